The page window tests open only a few help pages chosen by hand, so a page the programs can ask for may fail to display without any test noticing. The install check also accepts a page whose title is empty.

Please have the tests show every page in the list of page keys in the page window, both from the Help folder and from the running server, and check that each window title matches the installed file. For the Help folder pages, each link should also be followed to its page. Every installed copy should need a non-empty title.

The install check loops over `kKeys` and proves that each page exists in both places, but it never puts a page into the page window. The window tests do that, and they name their pages by hand: the server test opens `HelpContents` and then follows a link to `HelpFenwarden`. A key added to `kKeys` therefore gets a file check and no display check. The programs open these pages by key, so a page that exists but does not load in the window is a failure these tests ought to catch.

The title check has a similar weakness. It looks for the text `<title>` in the local copy, and it does not look at the served copy's title at all. A local page containing `<title></title>` passes today, because `find` returns a position. I keep that check and add one that the title is not empty, for both copies. With the same input the new helper returns an empty string, so `EXPECT_FALSE(TitleOf(page).empty())` fails and names the key.

The window title is the best thing to compare for every page, because the existing tests already use it to tell which page is shown. Writing a literal title for each key would mean a second table to maintain beside `kKeys`, and rewording a page's title would break it. I take the expected title from the installed file instead. The literal checks that exist, such as "Quorvel Help" and "The lobby", stay, so a few pages are still pinned to exact wording.

To read the title from the file I could use a regular expression, but a title containing an entity such as `&amp;` would then come out differently from what the window shows. `TitleOf` loads the page into a `QTextDocument` and asks for its `DocumentTitle`, so entities and white space are treated the way Qt's rich text parser treats them. The cost is that the expected value passes through Qt's parser, and probably the window's title does too, so the comparison does not test that parser. That is acceptable, since the question here is whether the right page arrived. The helper decodes the file as UTF-8, which is enough as long as titles are plain ASCII.

For the Help folder, the new test opens each page, compares the title, and then passes each link on it to `setSource`, which is how the existing tests stand in for a click. The links are relative, so they depend on the page being shown. I therefore reopen the page after each link, so that the next one resolves from the page that contains it and not from wherever the last link led. If a link leads back to its own page, the title simply stays the same and the check still holds.

For the server, the new test opens each key at its page address and compares the title with the file under `Pages`. I do not follow every link there. The existing server test already follows a `urls?` link relative to such an address, and the install check requires the links of the served copies to have that form and to lead to installed pages. Following them all would mostly add network requests.

A second server test needs the store, the site and the HTTP server, which the present test builds in its own body. Copying that setup would leave two versions to keep in step, so I move it into `StartServer` on the fixture. A separate fixture class would also work, but it would change the suite name of the existing server test, and a test filter may rely on that name. Tests that need no server just leave the members empty.

Lifetimes need some care. The site holds a reference to the store, and the HTTP handler calls the site, so I declare the members in the order `m_store`, `m_site`, `m_http`, and they are destroyed in reverse. `TearDown` runs before the fixture's members are destroyed, so the window is gone before the server stops. The store is also still opened before the site is made, as it is now. `StartServer` contains `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when setup fails.

`Address` builds the same addresses as the present code. `Address("..%2Fsecret")` gives the server root followed by `/config/Quorvel/urls?..%2Fsecret`, exactly what the refusal case opens today, and the `&login=ann` suffix on `HelpContents` passes through unchanged. The existing server test therefore makes the same requests and the same checks as before.

When something fails, the message has to identify the page. `SCOPED_TRACE(key)` covers all the checks for one Help folder page, and the link check also prints the link. The server loop prints the key on both of its checks. A page that cannot be opened stops its test through `ASSERT_TRUE`, since the later title comparisons would otherwise read the title of the previous page.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
     return links;
 }
 
+// The title of a page, as a page view reads it.
+std::string TitleOf(const std::string& page) {
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(page));
+    return document.metaInformation(QTextDocument::DocumentTitle).toStdString();
+}
+
 TEST(HelpPages, EveryPageTheProgramsOpenIsInstalledTwiceWithLinksThatLead) {
     for (const char* key : kKeys) {
         const std::string local = qvtest::Installed(std::string("Help/") + key + ".htm");
@@ -57,6 +65,8 @@
         ASSERT_TRUE(fs::is_regular_file(served)) << served;
         const std::string page = Read(local);
         EXPECT_NE(page.find("<title>"), std::string::npos) << key;
+        EXPECT_FALSE(TitleOf(page).empty()) << key;
+        EXPECT_FALSE(TitleOf(Read(served)).empty()) << key;
         for (const std::string& link : Links(page))
             EXPECT_TRUE(fs::is_regular_file(qvtest::Installed("Help/" + link)))
                 << key << " links to " << link;
@@ -80,6 +90,28 @@
         CPageWindow* window = CPageWindow::Shown();
         return window ? window->Browser()->toPlainText().toStdString() : std::string();
     }
+    // Starts a server of the installed pages, which runs until the test ends.
+    void StartServer() {
+        m_store.emplace(
+            QString::fromStdString((qvtest::FreshDir("page-window") / "db.sqlite").string()));
+        std::string error;
+        ASSERT_TRUE(m_store->Open(&error)) << error;
+        qvserver::SiteConfig config;
+        config.pagesDir = qvtest::Installed("Pages");
+        m_site.emplace(config, *m_store);
+        m_http.emplace([this](const qvserver::HttpRequest& r) { return m_site->Handle(r); });
+        ASSERT_TRUE(m_http->Listen(QHostAddress::LocalHost, 0));
+    }
+    // The server's address of a page key, with any query items after it.
+    std::string Address(const std::string& query) const {
+        return "http://127.0.0.1:" + std::to_string(m_http->Port()) +
+               "/config/Quorvel/urls?" + query;
+    }
+
+    // Each uses the one before it.
+    std::optional<qvserver::ServerStore> m_store;
+    std::optional<qvserver::WebSite> m_site;
+    std::optional<qvserver::HttpServer> m_http;
 };
 
 TEST_F(PageWindowTest, ShowsAHelpFolderPageAndFollowsItsLinks) {
@@ -96,6 +128,22 @@
     ASSERT_TRUE(CPageWindow::Open(qvtest::Installed("Help/HelpChooseMana.htm")));
     EXPECT_EQ(CPageWindow::Shown(), window);
     EXPECT_EQ(Title(), "Choosing mana");
+}
+
+TEST_F(PageWindowTest, ShowsEveryHelpFolderPageAndWhereItsLinksLead) {
+    for (const char* key : kKeys) {
+        SCOPED_TRACE(key);
+        const std::string path = qvtest::Installed(std::string("Help/") + key + ".htm");
+        const std::string page = Read(path);
+        ASSERT_TRUE(CPageWindow::Open(path));
+        EXPECT_EQ(Title(), TitleOf(page));
+        for (const std::string& link : Links(page)) {
+            CPageWindow::Shown()->Browser()->setSource(QUrl(QString::fromStdString(link)));
+            EXPECT_EQ(Title(), TitleOf(Read(qvtest::Installed("Help/" + link)))) << link;
+            // Back, so that the next link is followed from its own page.
+            ASSERT_TRUE(CPageWindow::Open(path));
+        }
+    }
 }
 
 // The dialogs' HELP buttons open pages while the dialog holds the program:
@@ -127,25 +175,24 @@
 }
 
 TEST_F(PageWindowTest, ShowsTheServersPagesAndFollowsTheirLinks) {
-    qvserver::ServerStore store(
-        QString::fromStdString((qvtest::FreshDir("page-window") / "db.sqlite").string()));
-    std::string error;
-    ASSERT_TRUE(store.Open(&error)) << error;
-    qvserver::SiteConfig config;
-    config.pagesDir = qvtest::Installed("Pages");
-    qvserver::WebSite site(config, store);
-    qvserver::HttpServer http([&](const qvserver::HttpRequest& r) { return site.Handle(r); });
-    ASSERT_TRUE(http.Listen(QHostAddress::LocalHost, 0));
-    const std::string root = "http://127.0.0.1:" + std::to_string(http.Port());
-
-    ASSERT_TRUE(CPageWindow::Open(root + "/config/Quorvel/urls?HelpContents&login=ann"));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_TRUE(CPageWindow::Open(Address("HelpContents&login=ann")));
     EXPECT_EQ(Title(), "Quorvel Help");
     CPageWindow::Shown()->Browser()->setSource(QUrl(QStringLiteral("urls?HelpFenwarden")));
     EXPECT_EQ(Title(), "The lobby");
     EXPECT_NE(Text().find("Challenging a player"), std::string::npos);
     // A page the server refuses leaves the window as it was.
-    EXPECT_FALSE(CPageWindow::Open(root + "/config/Quorvel/urls?..%2Fsecret"));
+    EXPECT_FALSE(CPageWindow::Open(Address("..%2Fsecret")));
     EXPECT_EQ(Title(), "The lobby");
 }
 
+TEST_F(PageWindowTest, ShowsEveryPageTheProgramsOpenFromTheServer) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (const char* key : kKeys) {
+        const std::string served = qvtest::Installed(std::string("Pages/") + key + ".html");
+        ASSERT_TRUE(CPageWindow::Open(Address(key))) << key;
+        EXPECT_EQ(Title(), TitleOf(Read(served))) << key;
+    }
+}
+
 } // namespace
